When a structure table is read, a width or decimals entry that is not a proper number can be accepted as a different number. A FIELD_LEN of type C holding "1O" is taken as 1, and asterisks from an overflowed numeric FIELD_DEC count as 0 decimals. The new table then silently gets the wrong layout. A figure too large for an integer is also converted before it is checked. Refuse such entries with an open error that names the entry, and quote any text that is not a number. Blank entries and valid numbers must read as they do today.

Each entry's width and decimals go through the lambda `number_of`. If the column yields a number, it returns that number as it is. Otherwise it passes the trimmed text to `number::val`. Both routes are forgiving: VAL stops at the first character it cannot use, and the stored text of a numeric field full of asterisks is read as 0. That suits expressions in a program, but here the result becomes the layout of a new table. A guess is then worse than a refusal.

Take an entry of type C whose FIELD_LEN is a text column holding "1O", with the letter O typed for a zero. Today `number::val` returns 1, `s.len` becomes 1, and the comparison of `len` with `s.len` finds no difference. The character check accepts 1, because it lies within 1 to 254. The field ends up one character wide and nobody is told. With the new code the text fails the number test, and the entry is refused with: the width "1O" is not a number.

The second case is a numeric FIELD_DEC that holds "***", which is what a value too large for its column leaves behind. `t.get` returns 0 for it, so `dec` is 0 and the entry passes as one without decimals. Once the value has been parsed, nothing distinguishes this 0 from a real one. The check therefore has to look at the stored bytes. `record_bytes` together with the field's `offset` and `len` gives exactly those bytes, so `number_text` uses them whenever the value is numeric. For any other column type it uses the value's own text, as before.

The third problem is the order of conversion and check. The present lines cast `len` and `dec` to `int` first and compare afterwards. For a fraction that works: 10.5 becomes 10, differs, and is refused. For a text such as "4294967306" the cast itself is undefined behaviour, because the value does not fit an `int`, so the comparison after it cannot be relied on. The new code tests the double against 0 and the largest `int` before it converts, and only then looks for a fraction. That example is refused with the existing text, "the width is out of range".

I considered making `number::val` strict, but the language's own VAL has to stop quietly at the first foreign character, and other code probably depends on that. I also considered comparing the value with a formatted copy of itself. That would refuse harmless spellings such as "010" or "10.00", which read as 10 today. A small test of the characters is simpler and says exactly what is allowed: an optional sign, then digits with at most one point, and at least one digit.

With `is_number_text` in front of it, `number::val` can still do the conversion. Once the whole text is known to be a number, VAL has nowhere to stop early. This also means that numeric and text columns go through one path, so both follow the same rule about what counts as a number. The text is trimmed by `entry_text` in both cases, so blanks or zeros used as padding do not make a good number look bad.

An empty entry has to stay 0. A FIELD_DEC column may be absent, and a blank one is an ordinary way to say that a field has no decimals. `entry_number` returns 0 for a negative field index and for an empty text before it applies the number test. A lone sign or a lone point is different: something was entered, but it has no digit, so it is refused as not being a number.

The order of the checks matters too, because the error should keep naming the same fault when an entry has several. At present `number_of` never raises an error itself, so calling it before the name and type checks is harmless. `entry_number` can raise one, so I call it only after the type has been accepted. An entry with no name and a garbled width is still reported as having no name. The width is read before the decimals, so a bad width is the one named when both are bad.

Some existing refusals change their wording. A character entry whose numeric FIELD_LEN holds "***" is already refused, because the 0 falls outside 1 to 254, and the message speaks of that range. It will now quote the asterisks instead, which tells the user what is actually in the record. Negative values and fractions keep "the width is out of range", and I leave that text alone for decimals as well, since changing it is not needed here. A plain 300 still reaches the character check and gets the message it gets today.

The functions that create a table from a structure table get their fields through this reading, and the structure-modifying utility calls it directly. They all pass numbers written by the program itself or typed by a user, so correct structure tables give the same field list as before. The signature of `read_structure_table` and the kind of error both stay the same, because every new refusal goes through `bad_entry`.

The record number in the message now comes from `t.recno()` inside `entry_number`, not from the loop variable. The loop has just moved the table to record `r`, so the two should agree, and the helper needs one parameter less. `record_bytes` is null only before any record is read, which cannot be the case once the loop has gone to a record and read its name and type.

A test should build a structure table with a text FIELD_LEN and expect an open error for "1O", "-" and "4294967306", while "10", " 10" and "10.00" each give a width of 10. A second one should put asterisks into a numeric FIELD_DEC and expect a refusal, next to a blank FIELD_DEC that still gives 0. A third should combine an empty name with a garbled width and check that the message is about the missing name. Since the fields are read first, it is also worth checking that an existing target table survives such a refusal.

@@ -3,6 +3,7 @@
 #include "services/table/structure.h"
 
 #include <cctype>
+#include <limits>
 
 #include "services/table/copy_records.h"
 #include "services/table/internal/area_internal.h"
@@ -23,6 +24,50 @@
 [[noreturn]] void bad_entry(const std::string& path, uint32_t recno, const std::string& name, const std::string& why) {
   std::string who = "structure entry " + std::to_string(recno) + (name.empty() ? "" : " (" + name + ")");
   throw RuntimeError(ErrorKind::OpenError, who + ": " + why).with_subject(path);
+}
+
+// True when `s` is a number from its first character to its last: a sign or none, then digits
+// with at most one point among them. VAL alone would stop at the first character it cannot use
+// and take "1O" for 1.
+bool is_number_text(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// What the current record holds in field `f`, as text. A numeric field gives its stored bytes,
+// since its value no longer tells the asterisks of an overflow from a 0.
+std::string number_text(Table& t, int f) {
+  const Value v = t.get(f);
+  if (!v.is_num()) return entry_text(v.text());
+  const FieldDesc& d = t.fields()[static_cast<size_t>(f)];
+  return entry_text(std::string_view(t.record_bytes() + d.offset, static_cast<size_t>(d.len)));
+}
+
+// The width or the decimals of the current entry, `what` naming which in the message. Accepts a
+// number kept as text as well, so a FIELD_LEN of type C holding "10" serves too. A column that is
+// absent (f < 0) and an empty entry give 0.
+int entry_number(Table& t, int f, const char* what, const std::string& path, const std::string& name) {
+  if (f < 0) return 0;
+  const std::string s = number_text(t, f);
+  if (s.empty()) return 0;
+  if (!is_number_text(s)) bad_entry(path, t.recno(), name, std::string("the ") + what + " \"" + s + "\" is not a number");
+  const double v = number::val(s).number();
+  // The range comes first, as a double beyond it must not be converted. Comparing with the
+  // converted value then finds fractions: 10.5 becomes 10, differs, and is refused.
+  const bool in_range = v >= 0 && v <= std::numeric_limits<int>::max();
+  const int n = in_range ? static_cast<int>(v) : 0;
+  if (!in_range || v != n) bad_entry(path, t.recno(), name, "the width is out of range");
+  return n;
 }
 
 // The width a type dictates; 0 for C and N, whose width comes from the entry.
@@ -76,7 +121,7 @@
 std::vector<FieldSpec> read_structure_table(Table& t, const std::string& new_path) {
   const int name_f = t.field_index("FIELD_NAME"), type_f = t.field_index("FIELD_TYPE");
   const int len_f = t.field_index("FIELD_LEN"), dec_f = t.field_index("FIELD_DEC");
-  // FIELD_DEC may be absent: number_of then gives 0 decimals for each entry. Other columns are
+  // FIELD_DEC may be absent: entry_number then gives 0 decimals for each entry. Other columns are
   // ignored.
   if (name_f < 0 || type_f < 0 || len_f < 0)
     throw RuntimeError(ErrorKind::OpenError, "not a structure table (FIELD_NAME, FIELD_TYPE, FIELD_LEN)")
@@ -89,30 +134,21 @@
     // either.
     if (t.at_phantom()) break;
     if (t.deleted()) continue;
-    // Accepts a width kept as text as well as a number, so a FIELD_LEN of type C holding "10"
-    // serves too.
-    auto number_of = [&](int f) -> double {
-      if (f < 0) return 0;
-      Value v = t.get(f);
-      return v.is_num() ? v.number() : number::val(entry_text(v.text())).number();
-    };
     FieldSpec s;
     s.name = entry_text(t.get(name_f).text());
     // Upper case before the comparison with earlier names, so "city" and "CITY" count as the same
     // name.
     for (char& c : s.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string type = entry_text(t.get(type_f).text());
-    const double len = number_of(len_f), dec = number_of(dec_f);
     if (s.name.empty()) bad_entry(new_path, r, s.name, "the field has no name");
     if (type.size() != 1 || std::string("CNDLM").find(static_cast<char>(
                                 std::toupper(static_cast<unsigned char>(type[0])))) == std::string::npos)
       bad_entry(new_path, r, s.name, "the type \"" + type + "\" is not one of C, N, D, L, M");
     s.type = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-    s.len = static_cast<int>(len);
-    s.dec = static_cast<int>(dec);
-    // Comparing with the converted value finds fractions: 10.5 became 10, differs, and is refused.
-    if (len != s.len || dec != s.dec || s.len < 0 || s.dec < 0)
-      bad_entry(new_path, r, s.name, "the width is out of range");
+    // Read only now, as these may refuse the entry: a missing name or an unknown type is named
+    // before a bad number.
+    s.len = entry_number(t, len_f, "width", new_path, s.name);
+    s.dec = entry_number(t, dec_f, "number of decimals", new_path, s.name);
     switch (s.type) {
       case 'C':
         if (s.len < 1 || s.len > 254) bad_entry(new_path, r, s.name, "a character width is 1 to 254");
